A panel paints a caption on itself, but assistive technology never learns of it. The panel is exposed as a plain pane with nothing taken from its caption, and a dialog's generated description contains the dialog's label texts and leaves panel captions out. A pupil who relies on a screen reader therefore misses words that a sighted pupil sees. A panel should be named by its caption unless it has an accessible name of its own, and a dialog's generated description should include panel captions in reading order. Blank captions should contribute nothing.

The factory turns every PanelWidget into a bare OnScreen with the role QAccessible::Pane and passes nothing on about its caption. The caption is a plain QString field that the panel paints itself, not a child label or a Qt property, so Qt has no way to discover it. The pane therefore reaches a screen reader without the words that are painted across it, unless someone has set an accessible name on the widget by hand.

The same gap shows in dialogs. When a dialog has no accessible description of its own, Window::text returns LabelTexts for it. That function takes text from LabelWidget children only, and for any other child it simply recurses. A panel is one of those other children, so the labels standing on it are collected while its own caption is passed over. This matters because the description is what a screen reader reads as the dialog opens.

For the name, I want a small Panel interface derived from OnScreen, in the same way that Group names itself by its prompt. An explicit accessible name still wins, because the caption is consulted only when accessibleName() is empty. If the caption has nothing to say, the call falls through to OnScreen::text, so a panel without a caption answers as it does today. The role stays Pane. Reporting captioned panels as Grouping would be possible, but it would change what kind of control they claim to be, and the missing words do not require that.

Another way would be to call setAccessibleName wherever a caption is assigned. The field is public and assigning it runs no code, so every place that sets a caption would have to remember the second call, and the two strings could drift apart. Reading the field when the name is asked for always gives the current caption. The limit is that a caption changed while a screen reader is running sends no notification. The field sends none today either, and such an event would belong where the caption is set.

In the dialog description, the caption should come before the text of whatever stands on the panel, since it introduces that content. I add it just before the recursion, inside the branch for children that are not labels. The isHidden() check stays ahead of both branches, so a hidden panel contributes neither its caption nor its contents. The function then no longer collects only labels, so I rename it to DialogTexts. It lives in this file's anonymous namespace, which means that no other file can depend on the old name.

Blank captions need care. A form design can easily hold a single space as a caption so that nothing is painted, and a pane named by a space is worse than an unnamed one. Both users of the caption therefore go through one helper, PanelCaption, which trims it, and both then test the result for emptiness. Trimming also keeps padding out of the description, where the texts are joined with a single space. I leave an ampersand in a caption as it stands, just as label texts are passed on unaltered.

Take a dialog with one visible panel whose caption is " Итоги " and a label "1.0" standing on that panel. Today the description is "1.0", and the caption plays no part in the panel's name. With the change the description is "Итоги 1.0" and the panel's name is "Итоги". If the caption is " " instead, the description stays "1.0" and the name comes from OnScreen::text as before. Someone moving into the captioned panel may hear "Итоги" again after the description, which I accept because it tells them where they are.

A test should pin down the name of a captioned panel, the precedence of an explicit accessible name, and the fallback for a caption made only of spaces. For dialogs it should check that the caption precedes the text of a label on the same panel, that a hidden panel adds nothing, and that an explicit accessible description is still returned unchanged. It should also check that the role is still Pane. Existing tests that compare a whole dialog description still have to be checked for captioned panels, although probably few dialogs have them.

@@ -1,6 +1,6 @@
 // What screen readers learn of the layer's widgets: windows as frames and dialogs, children in the
-// order a sighted pupil reads them, option groups named by their prompts, links, and controls
-// hidden behind others reported as not showing.
+// order a sighted pupil reads them, option groups named by their prompts and panels by their
+// captions, links, and controls hidden behind others reported as not showing.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -66,15 +66,23 @@
 
 bool IsDialog(const QWidget* w) { return w && w->windowType() == Qt::Dialog; }
 
-// The texts of a dialog's labels in reading order.
-QString LabelTexts(const QWidget* w) {
+// The words painted on a panel; empty when its caption is only blanks.
+QString PanelCaption(const PanelWidget* panel) { return panel->caption.trimmed(); }
+
+// The texts of a dialog's labels and the captions of its panels in reading order, a caption
+// before what stands on its panel.
+QString DialogTexts(const QWidget* w) {
     QStringList texts;
     for (QWidget* c : ChildrenOnScreen(w)) {
         if (c->isHidden()) continue;
         if (auto* label = dynamic_cast<LabelWidget*>(c)) {
             if (!label->text().isEmpty()) texts << label->text();
         } else {
-            const QString inner = LabelTexts(c);
+            if (auto* panel = dynamic_cast<PanelWidget*>(c)) {
+                const QString caption = PanelCaption(panel);
+                if (!caption.isEmpty()) texts << caption;
+            }
+            const QString inner = DialogTexts(c);
             if (!inner.isEmpty()) texts << inner;
         }
     }
@@ -88,11 +96,11 @@
         return IsDialog(widget()) ? QAccessible::Dialog : QAccessible::Window;
     }
     // A screen reader reads a dialog's description as it opens; it would pass over its short
-    // loose labels ("Тест", "1.0").
+    // loose labels ("Тест", "1.0") and the captions painted on its panels.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description && IsDialog(widget()) &&
             widget()->accessibleDescription().isEmpty())
-            return LabelTexts(widget());
+            return DialogTexts(widget());
         return OnScreen::text(t);
     }
 };
@@ -105,6 +113,19 @@
         auto* frame = static_cast<FrameBox*>(widget());
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && frame->prompt)
             return frame->prompt->text();
+        return OnScreen::text(t);
+    }
+};
+
+// Named by the caption painted on it, a plain field that Qt knows nothing of.
+class Panel : public OnScreen {
+public:
+    explicit Panel(PanelWidget* panel) : OnScreen(panel, QAccessible::Pane) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = PanelCaption(static_cast<PanelWidget*>(widget()));
+            if (!caption.isEmpty()) return caption;
+        }
         return OnScreen::text(t);
     }
 };
@@ -189,7 +210,7 @@
     if (auto* frame = dynamic_cast<FrameBox*>(w)) return new Group(frame);
     if (auto* option = dynamic_cast<OptionButton*>(w)) return new Option(option);
     if (auto* label = dynamic_cast<LabelWidget*>(w)) return new Label(label);
-    if (dynamic_cast<PanelWidget*>(w)) return new OnScreen(w, QAccessible::Pane);
+    if (auto* panel = dynamic_cast<PanelWidget*>(w)) return new Panel(panel);
     if (dynamic_cast<ImageWidget*>(w)) return new QAccessibleWidget(w, QAccessible::Graphic);
     if (dynamic_cast<FocusRing*>(w)) return new QAccessibleWidget(w, QAccessible::NoRole);
     // The window's surface, the pages, the page control and the stack that holds its pages:
